The checks for edits around placeholders start every edit from a bare caret. Replacing or cutting a selection is just as ordinary, and a mistake there would corrupt the saved file unnoticed. Please cover typing, Return, input method text, pasting and cutting over a selection, with kept characters or line ends among what is replaced, and check that the saved text changes only where the selection was.

Each `Case` describes an edit by a text, a single `caret` position, a function and the text expected from saving. The struct has no place for a selection, so an edit begins with nothing selected. The editor's own contract is wider than that: typed, pasted or dropped text goes in at the caret in place of the selection. Replacing a selection removes characters and inserts others in one action, and the removed ones may be placeholders, which are told apart from text by their format. If a replacement took on the format of what it replaced, or if a removed line end left part of itself behind, the saved file would probably be wrong, and these cases would not notice.

I add a helper, `overSelection`, next to the small functions that already build edits. It takes the end of the selection and another edit, extends the selection from the current caret with `KeepAnchor`, and then runs that edit. The alternative is an `end` field in `Case`, but then every existing entry would have to carry a value that means "no selection". Wrapping leaves those entries as they are and lets the `typed` and `pasted` functions be reused. The caret remains the starting point, so only the comment on `caret` needs to say that a selection starts there too.

For the text "a\r\u00a0b" with caret 1, `typed` with "Z" on its own inserts before the carriage return, which should save "aZ\r\u00a0b". Wrapped as `overSelection(3, ...)`, the same key replaces the carriage return and the no-break space, and the expected text is "aZb". The reverse direction matters as well: a no-break space typed over the "b" of "abc" has to save as "a\u00a0c", so an ordinary letter gives way to a kept character.

Line ends need care because positions count what the editor holds, where the CR LF in "a\r\nb\r\n" is one position. Selecting from 1 to 2 therefore covers the whole first line end. Pasting "1\r\n2" over it should give "a1\r\n2b\r\n", with the untouched last line end still CR LF. The same paste over the line feed in "a\nb\n" should give "a1\r\n2b\n", because in a file of LF lines the pasted CR is a character to keep.

The remaining cases pin down the other ways an edit meets a selection. Return over U+2028 must leave a plain line feed, an input method's U+2028 over U+2029 must be saved as U+2028, and cutting two kept characters must leave "ab". Return, input method text and cutting may each take a different route through the widget, so one case for each is worthwhile. I leave out undoing a replacement, since whether removal and insertion form one undo step still has to be checked.

@@ -140,7 +140,7 @@
     struct Case {
         const char* what;
         QString text;
-        int caret;  // where the caret stands for the edit
+        int caret;  // where the caret stands for the edit, and where a selection it replaces starts
         std::function<void(EditableTextEditor&)> edit;
         QString saved;
     };
@@ -156,6 +156,16 @@
         return [text](EditableTextEditor& editor) {
             QGuiApplication::clipboard()->setText(text);
             editor.paste();
+        };
+    };
+    // The edit made with the text from the caret to `end` selected. Like the caret, `end` counts the
+    // editor's characters, in which a CR LF line end is one.
+    const auto overSelection = [](int end, const std::function<void(EditableTextEditor&)>& edit) {
+        return [end, edit](EditableTextEditor& editor) {
+            QTextCursor selection = editor.textCursor();
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            editor.setTextCursor(selection);
+            edit(editor);
         };
     };
     // In "a\rb" caret 2 stands between the CR and the "b", so a typed Z gives "a\rZb". In the CR
@@ -193,6 +203,22 @@
              editor.undo();
          },
          QStringLiteral("a\u2028b")},
+        {"a letter typed over kept characters", QStringLiteral("a\r\u00a0b"), 1,
+         overSelection(3, typed(QStringLiteral("Z"))), QStringLiteral("aZb")},
+        {"a no-break space typed over a letter", QStringLiteral("abc"), 1,
+         overSelection(2, typed(QStringLiteral("\u00a0"))), QStringLiteral("a\u00a0c")},
+        {"Return over a kept U+2028", QStringLiteral("a\u2028b"), 1,
+         overSelection(2, [](EditableTextEditor& editor) { QTest::keyClick(&editor, Qt::Key_Return); }),
+         QStringLiteral("a\nb")},
+        {"U+2028 put over a kept U+2029 by an input method", QStringLiteral("a\u2029b"), 1,
+         overSelection(2, [](EditableTextEditor& editor) { commitFromInputMethod(editor, QStringLiteral("\u2028")); }),
+         QStringLiteral("a\u2028b")},
+        {"CR LF pasted over the end of a CR LF line", QStringLiteral("a\r\nb\r\n"), 1,
+         overSelection(2, pasted(QStringLiteral("1\r\n2"))), QStringLiteral("a1\r\n2b\r\n")},
+        {"CR LF pasted over the end of an LF line keeps its CR", QStringLiteral("a\nb\n"), 1,
+         overSelection(2, pasted(QStringLiteral("1\r\n2"))), QStringLiteral("a1\r\n2b\n")},
+        {"kept characters cut out", QStringLiteral("a\r\u2029b"), 1,
+         overSelection(3, [](EditableTextEditor& editor) { editor.cut(); }), QStringLiteral("ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
